Hiding the process that is currently the default one leaves it as the default, so the shell can go on showing the menu bar of a process whose windows have all left the screen. When the default process is hidden, the default should pass to the owner of the window now in front, or to process 1 if that gives no other process. The listener and process 1 should hear of it as they do for other changes. HideProcess should report the same LastToolboxError as before.

HideProcess ends by setting record->hidden and running HideEntry over the windows of process n. It does nothing about sDefaultProcess at that point, so if n is the default process, it is still the default once its windows are gone. The shell picks its menu bar with GetProcessMenuBar(GetDefaultProcess(false)), which does not ask for a fresh answer, so it can keep offering the menus of a process the user can no longer see. If another window comes forward, its activation probably corrects this later. If the hidden process had the last visible window, probably nothing does.

The handover belongs at the end of HideProcess, after the ForEachProcessWindow call, because a search for the front window made earlier could still find one of the windows about to be hidden. RecomputeDefaultProcess already turns the front window into a default process, so I use it for the first choice. As far as I know it leaves the default alone when there is no usable front window, which is right for its other callers but not here. So I test sDefaultProcess afterwards and, if it is still n, call SetDefaultProcess(1). Changing RecomputeDefaultProcess itself to fall back to process 1 would affect every caller that recomputes while no window is open, so I keep the fallback local to hiding. Going through SetDefaultProcess rather than assigning sDefaultProcess means that the listener and the notice to process 1 are handled as for any other change.

Suppose process 3 is the default and is hidden while a window of process 2 lies behind its windows. Today sDefaultProcess remains 3. With the handover, recomputing finds the window of process 2 and the default becomes 2. If process 3 owns the only visible window, the default also remains 3 today, whereas it becomes 1 with the new code. If process 3 is hidden while process 2 is the default, the first comparison returns at once and nothing is announced.

LastToolboxError needs care, since it is how HideProcess reports its outcome. The listener may rebuild a menu bar, and toolbox calls made there could leave an error in that word which has nothing to do with hiding. I save the word before the handover and restore it afterwards, so the caller reads what the hiding itself left. If SetDefaultProcess refuses the change, for instance because process 1 is not in use, the default stays n, as it does now. ShowProcess does not take the default back, because showing windows again need not put them in front.

Tests should pin down both outcomes, with another process's window behind and with none, and check that the listener hears the new number once. A further case should hide a process that is not the default and expect no call to the listener. One more should use a listener that sets LastToolboxError and check that the value does not survive HideProcess.

@@ -288,6 +288,24 @@
         ShowProcessWindow(entry.window);
 }
 
+// Gives the place of the default process to another one when n, which has just been hidden, holds
+// it: the shell would otherwise keep the menu bar of a process with nothing on the screen.
+void HandOverDefaultProcess(int16_t n)
+{
+    if (sDefaultProcess != n)
+        return;
+    // The listener may make toolbox calls of its own; their errors are not the result of the
+    // hiding, so the word is put back afterwards.
+    const int16_t error = LastToolboxError;
+    // The owner of the window now in front comes first.
+    (void)RecomputeDefaultProcess();
+    // Still n when no front window names another usable process: process 1 takes over then. If
+    // that is refused too, n stays the default.
+    if (sDefaultProcess == n)
+        SetDefaultProcess(1);
+    LastToolboxError = error;
+}
+
 } // namespace
 
 void HideProcess(int16_t n)
@@ -308,6 +326,9 @@
     }
     record->hidden = true;
     ForEachProcessWindow(n, &HideEntry, nullptr);
+    // Only after the walk, so that the search for the front window does not meet a window that is
+    // about to be hidden.
+    HandOverDefaultProcess(n);
 }
 
 void ShowProcess(int16_t n)
